On the older platform, a form made by a form-creation job never becomes selectable for printing. Its path goes into the user's registry, while printing there looks the selected form up in VXFORM.INI, in the printer's section. The user gets a form file that no later job can use by selection. New forms should be listed in VXFORM.INI on that platform, numbered and counted as in the registry, and a path longer than 260 characters should be refused. When printing meets such an overlong entry there, the log should say so, as it does for the registry. Registry behaviour elsewhere stays unchanged.

The user's form list has two homes, and only the reading side knows it. `Ovl_LoadSelectedForm` asks `GetOSVersionClass()`, and for class 0 it builds the path of VXFORM.INI in the Windows folder and reads `Form<n>` from the section named after the printer. `Ovl_AddFormToList` asks nothing of the kind. It formats a registry key path and carries on with the registry whatever the platform is.

The result is a list that is written in one place and read in another. A form-creation job on the older platform writes its form file, adds the path under the registry key and reports success. A later job that selects a form looks in the profile file, where that path does not exist. Nothing fails loudly, because both calls do what they were told to do.

Take a profile section that already holds two forms, with `FormCount` at 2, and no registry key for the printer yet. Today, adding `C:\Forms\a.vfo` gives `Form1` and a count of 1 in the registry. A job with `nFormListPos` 2 then asks the profile for `Form3`, gets an empty text, and `Ovl_LoadSelectedForm` returns FALSE. With the new code the same call writes `Form3=C:\Forms\a.vfo` and `FormCount=3` into the section, and the later lookup of `Form3` finds the path.

I could instead make the reader try the registry as well when the profile has no entry. That would be the wrong side to change. The comment in the loading code says that the form dialogs write their entries to the profile, so the profile is the list the user sees and the list whose positions `nFormListPos` refers to. Merging two separately numbered lists would make one position mean two different forms. The writer has to go where the reader and the dialogs already are.

I also consider one structure that hides both homes behind common open, read and write functions. It would move the working registry code around with no gain for the registry case. I prefer a few small functions for the profile and a branch in each of the two entry points, so that the registry calls stay where they are.

The path of the profile file must be built identically for reading and writing, so that code becomes `FormProfilePath`, called from both sides. It keeps the present limit: a Windows folder path of 248 characters or more is refused, because `MAX_PATH - 12` is 248. The longest accepted folder path has 247 characters, and a separator, the 10 characters of the file name and the terminator bring that to 259, which fits in the buffer.

The number of a new entry follows the same rule as in the registry: the count plus one, or 1 when there is no count. The profile holds text, so `ProfileFormCount` reads decimal digits. Anything that is not purely digits counts as no count, much as a registry value of the wrong size does today. The buffer takes at most 11 digits, which a 64-bit sum holds easily, and the result is capped at 0x7FFFFFFF. `AddFormToProfile` refuses to go on from that value, so the highest number it can give is 0x7FFFFFFF, exactly as on the registry side. That limit becomes `kLastFormNumber`, so that both sides name the same bound.

One assumption needs checking against the form dialogs: that they keep their count in the same section under `FormCount`, as decimal text. It is probably so, since the entries themselves already share the `Form<n>` names between the two homes. If the dialogs used another name, a new form could take a number that is already in use, so I want this confirmed before the change goes in.

`Ovl_AddFormToList` receives a path and its length, and the registry write stores exactly that many characters without a terminator. The profile call needs terminated text. I therefore copy `pathChars` characters into a zero-filled buffer of 261 rather than trusting that the caller's text ends there. A path of more than 260 characters is refused before anything is written, because the loader could not take it back. The entry is written first and the count second, the same order as in the registry, so a failure in between leaves the old count in force.

Reading has a smaller mismatch of the same kind. For the registry, a path that does not fit yields `ERROR_MORE_DATA`, and the log says that it is longer than 260 characters. The profile read passes a buffer of 261 characters, and `GetPrivateProfileStringW` cuts to fit. An entry of 300 characters therefore comes back as its first 260, and the job goes on with a path that nobody stored.

`ReadProfileEntry` gives that read room for one more character, 262 in all with the terminator. The 300-character entry now returns 261, which is above 260, and the function answers `ERROR_MORE_DATA`. An entry of exactly 260 characters returns 260 and is accepted as before. An empty or absent entry still ends in FALSE without a log line. Both branches now put their result in one `rc`, so a single check after them logs the overlong path.

In the registry branch, the terminator is now placed before the result is judged. That is safe for every result, because the index is limited to `kFormPathChars` and the array has one element more than that. A value that is not `REG_SZ` still returns FALSE without a message. The null checks that came with `FormatUserKeyPath` need attention too: on the older platform that function is no longer reached, so `Ovl_AddFormToList` checks `vendor` and `printerName` itself, and a null name is refused on both platforms.

Callers need no change, since the signature and the meaning of the result stay as they are. The job engine marks a form-creation job as failed when `Ovl_RegisterCreatedForm` returns FALSE, so a profile that cannot be written will probably show up there just as a registry failure does. Forms that were added to the registry on the older platform earlier are not moved. Their files still exist, and the user can import them.

Tests for the older platform should add two forms, then check `Form1`, `Form2` and a `FormCount` of 2 in the printer's section, and load the second through `nFormListPos` 1. They should also cover a count that is not a number, a count of 2147483647, which must be refused, and a path given with a length shorter than its text. On the reading side, 260 and 261 characters are the pair that pins the limit. The existing registry cases should pass unchanged, which shows that the branch leaves that side alone.

@@ -18,6 +18,8 @@
 
 constexpr const WCHAR* kUserKeyFormat = u"Software\\%s\\%s\\%s";
 constexpr const WCHAR* kFormCount = u"FormCount";
+constexpr const WCHAR* kFormEntry = u"Form%d";
+constexpr DWORD kLastFormNumber = 0x7FFFFFFF;
 constexpr DWORD kFormBlock = 65536;
 constexpr const char* kNoOverlay = "the job prints without the overlay";
 constexpr const char* kFormRefused = "the form was refused and the job was not printed";
@@ -35,6 +37,76 @@
     if (OpenPrinterW(name, printer.put(), nullptr)) {
         GetDriverNameByHandle(printer.get(), out, MAX_PATH);
     }
+}
+
+// The older platform keeps the user's forms in the profile file "VXFORM.INI" of the Windows folder,
+// in the section of the printer's name as given (the form dialogs write them there). FALSE when the
+// folder is not known or its path leaves no room for the file's name.
+BOOL FormProfilePath(WCHAR (&ini)[MAX_PATH])
+{
+    const UINT n = GetWindowsDirectoryW(ini, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH - 12) {
+        return FALSE;
+    }
+    lstrcatW(ini, ini[n - 1] == u'\\' ? u"VXFORM.INI" : u"\\VXFORM.INI");
+    return TRUE;
+}
+
+// The path listed as `name` in the profile file: ERROR_SUCCESS, ERROR_MORE_DATA when it is longer
+// than 260 characters, ERROR_FILE_NOT_FOUND when there is none.
+LONG ReadProfileEntry(LPCWSTR printerName, LPCWSTR name, WCHAR (&path)[kFormPathChars + 1])
+{
+    WCHAR ini[MAX_PATH] = {};
+    if (!FormProfilePath(ini)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // The profile call cuts what does not fit: room for one character more tells a longer path.
+    WCHAR text[kFormPathChars + 2] = {};
+    const DWORD n = GetPrivateProfileStringW(printerName, name, u"", text, kFormPathChars + 2, ini);
+    if (n > kFormPathChars) {
+        return ERROR_MORE_DATA;
+    }
+    lstrcpyW(path, text);
+    return n != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// "FormCount" of the profile file, at most kLastFormNumber; 0 when it is missing or not a number.
+DWORD ProfileFormCount(LPCWSTR printerName, LPCWSTR ini)
+{
+    WCHAR text[12] = {};
+    GetPrivateProfileStringW(printerName, kFormCount, u"", text, 12, ini);
+    ULONGLONG count = 0;
+    for (const WCHAR* p = text; *p; ++p) {
+        if (*p < u'0' || *p > u'9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<DWORD>(*p - u'0');
+    }
+    return count < kLastFormNumber ? static_cast<DWORD>(count) : kLastFormNumber;
+}
+
+// Ovl_AddFormToList for the older platform: the same names and numbers, as text in the profile file.
+BOOL AddFormToProfile(LPCWSTR printerName, LPCWSTR path, DWORD pathChars)
+{
+    WCHAR ini[MAX_PATH] = {};
+    if (pathChars > kFormPathChars || !FormProfilePath(ini)) {
+        return FALSE;
+    }
+    const DWORD count = ProfileFormCount(printerName, ini);
+    if (count >= kLastFormNumber) {
+        return FALSE;  // a count that cannot grow
+    }
+    WCHAR name[24];
+    wsprintfW(name, kFormEntry, static_cast<LONG>(count + 1));
+    // The path comes with its length; the profile call takes terminated text.
+    WCHAR text[kFormPathChars + 1] = {};
+    std::memcpy(text, path, pathChars * sizeof(WCHAR));
+    if (!WritePrivateProfileStringW(printerName, name, text, ini)) {
+        return FALSE;
+    }
+    WCHAR number[12];
+    wsprintfW(number, u"%u", count + 1);
+    return WritePrivateProfileStringW(printerName, kFormCount, number, ini);
 }
 
 // Copies the record's bytes from its store to `out`, in steps of at most 65,536 bytes.
@@ -106,8 +178,14 @@
 
 BOOL Ovl_AddFormToList(LPCWSTR vendor, LPCWSTR printerName, LPCWSTR path, DWORD pathChars)
 {
+    if (!path || pathChars == 0 || !vendor || !printerName) {
+        return FALSE;
+    }
+    if (GetOSVersionClass() == 0) {
+        return AddFormToProfile(printerName, path, pathChars);
+    }
     WCHAR keyPath[3 * MAX_PATH];
-    if (!path || pathChars == 0 || !FormatUserKeyPath(kUserKeyFormat, vendor, printerName, keyPath, 3 * MAX_PATH)) {
+    if (!FormatUserKeyPath(kUserKeyFormat, vendor, printerName, keyPath, 3 * MAX_PATH)) {
         return FALSE;
     }
     ScopedKey key;
@@ -119,11 +197,11 @@
     DWORD size = sizeof count;
     const LONG rc = RegQueryValueExW(key.get(), kFormCount, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
     const DWORD n = rc == ERROR_SUCCESS && size == sizeof count ? count + 1 : 1;
-    if (n == 0 || n > 0x7FFFFFFF) {
+    if (n == 0 || n > kLastFormNumber) {
         return FALSE;  // a count that cannot grow
     }
     WCHAR name[24];
-    wsprintfW(name, u"Form%d", static_cast<LONG>(n));
+    wsprintfW(name, kFormEntry, static_cast<LONG>(n));
     if (RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), pathChars * sizeof(WCHAR)) !=
         ERROR_SUCCESS) {
         return FALSE;
@@ -260,21 +338,12 @@
         return FALSE;
     }
     WCHAR name[24];
-    wsprintfW(name, u"Form%d", pos + 1);
+    wsprintfW(name, kFormEntry, pos + 1);
     // At most 260 characters; the stored value has no terminator of its own.
     WCHAR path[kFormPathChars + 1] = {};
+    LONG rc = ERROR_SUCCESS;
     if (GetOSVersionClass() == 0) {
-        // The older platform keeps the user's forms in the profile file "VXFORM.INI" of the Windows
-        // folder, in the section of the printer's name as given (the form dialogs write them there).
-        WCHAR ini[MAX_PATH] = {};
-        const UINT n = GetWindowsDirectoryW(ini, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH - 12) {
-            return FALSE;
-        }
-        lstrcatW(ini, ini[n - 1] == u'\\' ? u"VXFORM.INI" : u"\\VXFORM.INI");
-        if (GetPrivateProfileStringW(pdev->szPrinterName, name, u"", path, kFormPathChars + 1, ini) == 0) {
-            return FALSE;
-        }
+        rc = ReadProfileEntry(pdev->szPrinterName, name, path);
     } else {
         WCHAR keyPath[3 * MAX_PATH];
         if (!FormatUserKeyPath(kUserKeyFormat, GetRenderVendorName(), pdev->szPrinterName, keyPath, 3 * MAX_PATH)) {
@@ -286,15 +355,18 @@
         }
         DWORD type = 0;
         DWORD size = kFormPathChars * sizeof(WCHAR);
-        const LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-        if (rc == ERROR_MORE_DATA) {
-            LogFileProblem(name, "the form's path is longer than 260 characters", kNoOverlay);
-            return FALSE;
-        }
-        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        rc = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        if (rc == ERROR_SUCCESS && type != REG_SZ) {
             return FALSE;
         }
         path[size / sizeof(WCHAR) < kFormPathChars ? size / sizeof(WCHAR) : kFormPathChars] = 0;
+    }
+    if (rc == ERROR_MORE_DATA) {
+        LogFileProblem(name, "the form's path is longer than 260 characters", kNoOverlay);
+        return FALSE;
+    }
+    if (rc != ERROR_SUCCESS) {
+        return FALSE;
     }
     // The driver lists form files by their full path; anything else (an overlay the device keeps,
     // listed as "id,name,location", or a value another program wrote) names no file here and is
